The media writers (WriteTinyMod, WriteNumberedWav, WriteChirpWav) say nothing when a file cannot be written, and they can leave a truncated file that a later run takes for a good one. We want each media file to be either in place whole, or the running test to fail with its path and the reason. A chirp too long for its frequencies to stay unambiguous should fail too. WriteFileBytes should not report success for bytes that never reached the file. Please also break up the long module writer, keeping its bytes the same, and have it fail if its header comes out the wrong length.

The three media writers end the same way: they construct a QFile, and if it opens for writing they call write and ignore what it returns. A failed open is skipped without a word, and all three functions return void, so the caller cannot learn of it. The first sign of trouble is then a later check on playback or decoding, which points at the program rather than at the missing fixture.

A partial write is worse than a missing file. Opening with WriteOnly truncates the target at once, and the bytes follow afterwards, so a full disk or a killed process leaves a short file under the final name. The audio tests write the chirp only when QFile::exists says it is not there yet. If that path survives between runs, as it probably does for a file kept beside other media, one interrupted run damages every later one until somebody deletes the file by hand.

Take WriteTinyMod with a path in a folder that does not exist. Today open returns false, nothing is written and the function returns normally. With the new code the running test fails with "cannot write fixture", the path, and the reason that the write gave. If this happens in initTestCase, QtTest does not go on to the test functions, which is the right result when the fixtures are missing.

For the storing itself I use WriteWholeFile from common/Util.h, which the file already includes. It is documented to keep the old file until the new one is complete on disk, to check every step including the final flush, and to give the reason for a failure. Those are the properties I need. The alternative is to check the return value of write in each function, but that still truncates the target first, so the half file would remain possible.

There is a cost to that choice: a test helper now leans on a function of the program under test. I accept it because a fault in WriteWholeFile that it reports fails the test here, with the path in the message. The file already depends on the program in the same way, since both WAV writers wrap their samples with PcmWav.

The failure is raised with QFAIL inside one small helper, SaveMedia, in the anonymous namespace. Changing the writers to return bool would touch their declarations in the header, and every existing call would ignore the result until someone changed it. QFAIL needs a void function, and SaveMedia is one. It returns only from SaveMedia itself, which is harmless because storing is the last thing each writer does. The one assumption is that the writers run inside a QtTest test, which holds for the test executables that call them.

WriteFileBytes has a milder form of the same fault. It compares the result of write with the size, but QFile buffers, so write can accept all the bytes while the flush at close fails and nobody looks. For a few bytes such as "half a file" on a full disk, the present expression can be true although the file stays empty. Adding flush to the condition makes the returned bool cover that step.

I do not route WriteFileBytes through WriteWholeFile. Tests use it to plant arbitrary files, including leftovers of interrupted writes, and a plain write at the given path is what they ask for. It also already has a return value, so a caller can check it, and some tests may want to handle a false result themselves. It therefore should not fail the test on its own.

The chirp has a second way to be useless without saying so. Its frequency is 200 + 1000·t, and a sample rate of 44100 can only represent tones below 22050 Hz. Past that point the tone folds back. In a 25 second chirp, the tone at 23 s should be 23200 Hz but is stored as 20900 Hz, which is also the frequency at 20.7 s. A position read back from it would be wrong by more than two seconds, and nothing would hint at why.

So WriteChirpWav checks that 200 + 1000 * seconds stays below kRate / 2 before it computes any samples. For 21 seconds that is 21200 against 22050, which passes; for 22 seconds it is 22200, which fails the test, and no file is written. The present callers ask for 4 and 6 seconds, ending at 4200 and 6200 Hz, so they are far from the limit and get the same samples as before.

WriteTinyMod deserves more than a new last line. It is one long function where the layout of the sample headers, the packing of a note and the waveform all sit together, and the first sample is picked out by s == 0 in three separate places. I split it into functions for a sample header, a note cell, the pattern and the square wave. The first header is then one call with its name, length and volume, and the thirty empty ones are a plain loop.

The bytes must not change, because tests play this module. The header for "square" is still 22 bytes of name, the length 1000, finetune 0, volume 64, repeat start 0 and repeat length 1, which makes 30 bytes. The note with period 428, which is 0x1AC, and sample 1 still packs to 01 AC 10 00, at offsets 0, 256, 512 and 768 of the pattern. The sample is still 2000 bytes that alternate between -90 and 90 every 16 bytes.

The split also makes one cheap check worthwhile. The "M.K." tag has to stand at byte 1080, which is the title of 20, 31 headers of 30, the two song bytes and the order table of 128. If someone later gets a field's length wrong, the tag moves, and a loader would probably reject the file or misread it. A QVERIFY2 on the size just before the tag is appended catches that inside the writer, before anything is stored.

A test for this should pin down four things. The module's bytes should equal those of the present function, 4108 in total with the tag at 1080. A writer given a path in a missing folder should fail the test, which QEXPECT_FAIL does not cover for QFAIL, so that needs a separate small executable or a check by hand. A chirp of 21 seconds should be accepted and one of 22 refused. Finally, a successful write over an existing file should leave only the new content.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build fixture media on the spot and tame global state for a scope. The writers
  * assemble a ProTracker module, a numbered WAV and a frequency chirp byte by byte, and NumberOf,
- * ChirpSourceMs and FrequencyAt read a heard signal back into a source position. ScopedEnv and
+ * ChirpSourceMs and FrequencyAt read a heard signal back into a source position. A media file is
+ * put in place whole, or the running test fails with the reason. ScopedEnv and
  * ScopedMessages restore the environment variable or message handler in their destructors, so a
  * failing check cannot leak changes into later tests.
  */
@@ -32,7 +33,8 @@
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() only fills QFile's buffer for a short text; a full disk shows in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString Media(const QString& name) {
@@ -50,48 +52,80 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
+
+// Puts a finished media file in place whole, or fails the running test with its path and the
+// reason. A half-written file never takes the final name, where a later run would trust it.
+void SaveMedia(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (!WriteWholeFile(path, bytes, &error))
+        QFAIL(qPrintable(QStringLiteral("cannot write fixture %1: %2").arg(path, error)));
+}
+
+// Where "M.K." stands in a module: behind the title, 31 sample headers of 30 bytes, the song
+// length and restart bytes and the order table.
+constexpr int kModTagOffset = 20 + 31 * 30 + 2 + 128;
+
+// `text` in a field of `width` bytes, filled up with zeros.
+QByteArray TextField(const QByteArray& text, int width) {
+    return text.leftJustified(width, '\0', true);
+}
+
+// The 30 bytes that describe one sample; its length is counted in 16-bit words.
+QByteArray ModSampleHeader(const QByteArray& name, int words, int volume) {
+    QByteArray header = TextField(name, 22);
+    Put16(header, quint16(words));
+    header.append(char(0)); // finetune
+    header.append(char(volume));
+    // Repeat start 0 and repeat length 1 word.
+    Put16(header, 0);
+    Put16(header, 1);
+    return header;
+}
+
+// Starts `sample` at `period` in the first channel of a row. A row is 4 channels of 4 bytes; the
+// sample number is split over the high halves of the cell's first and third bytes.
+void PutNote(QByteArray& pattern, int row, int sample, int period) {
+    char* cell = pattern.data() + row * 16;
+    cell[0] = char((sample & 0xF0) | ((period >> 8) & 0x0F));
+    cell[1] = char(period & 0xFF);
+    cell[2] = char((sample & 0x0F) << 4);
+    cell[3] = 0;
+}
+
+// One pattern of 64 rows, with a note of sample 1 on rows 0, 16, 32 and 48.
+QByteArray ModPattern() {
+    QByteArray pattern(64 * 4 * 4, '\0');
+    for (int row = 0; row < 64; row += 16)
+        PutNote(pattern, row, 1, 428);
+    return pattern;
+}
+
+// Signed 8-bit samples of a square wave with a period of 32 bytes.
+QByteArray SquareWave(int bytes) {
+    QByteArray sample(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        sample[i] = char((i / 16) % 2 ? 90 : -90);
+    return sample;
+}
 } // namespace
 
 void WriteTinyMod(const QString& path) {
-    QByteArray mod(20, '\0');
-    mod.replace(0, 9, "kestrova!");
-    const int sampleWords = 1000;
-    for (int s = 0; s < 31; ++s) {
-        QByteArray header(22, '\0');
-        if (s == 0) header.replace(0, 6, "square");
-        mod += header;
-        // Sample length in 16-bit words: 1000 words are the 2000 bytes appended at the end; the
-        // other 30 sample slots stay empty.
-        Put16(mod, s == 0 ? sampleWords : 0);
-        mod.append(char(0));               // finetune
-        mod.append(char(s == 0 ? 64 : 0)); // volume
-        // Repeat start 0 and repeat length 1 word for every sample slot.
-        Put16(mod, 0);
-        Put16(mod, 1);
-    }
+    constexpr int kSampleWords = 1000;
+    QByteArray mod = TextField("kestrova!", 20);
+    // One sample at full volume; the other 30 slots stay empty.
+    mod += ModSampleHeader("square", kSampleWords, 64);
+    for (int s = 1; s < 31; ++s)
+        mod += ModSampleHeader(QByteArray(), 0, 0);
     mod.append(char(1));   // song length
     mod.append(char(127)); // restart
     // An order table of zeros: the single song position plays pattern 0.
     mod += QByteArray(128, '\0');
+    // A field of the wrong length above would move the tag away from where a loader looks for it.
+    QVERIFY2(mod.size() == kModTagOffset, "the module's header has the wrong length");
     mod += "M.K.";
-    // One pattern: 64 rows of 4 channels of 4 bytes; row * 16 is the first channel's cell, so a
-    // note of sample 1 starts on rows 0, 16, 32 and 48.
-    QByteArray pattern(64 * 4 * 4, '\0');
-    const int period = 428;
-    for (int row = 0; row < 64; row += 16) {
-        char* cell = pattern.data() + row * 16;
-        cell[0] = char(((1 & 0xF0)) | ((period >> 8) & 0x0F));
-        cell[1] = char(period & 0xFF);
-        cell[2] = char((1 & 0x0F) << 4);
-        cell[3] = 0;
-    }
-    mod += pattern;
-    QByteArray sample(sampleWords * 2, '\0');
-    for (int i = 0; i < sample.size(); ++i)
-        sample[i] = char((i / 16) % 2 ? 90 : -90);
-    mod += sample;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(mod);
+    mod += ModPattern();
+    mod += SquareWave(kSampleWords * 2);
+    SaveMedia(path, mod);
 }
 
 void WriteNumberedWav(const QString& path, int frames, int rate, int channels) {
@@ -100,9 +134,7 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             PutLe(data, quint32(i % 32000), 2);
-    const QByteArray wav = PcmWav(data, rate, channels);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(wav);
+    SaveMedia(path, PcmWav(data, rate, channels));
 }
 
 int NumberOf(float sample) {
@@ -113,6 +145,9 @@
 void WriteChirpWav(const QString& path, int seconds) {
     constexpr int kRate = 44100;
     QByteArray data;
+    // The sweep must end below half the sample rate: beyond it the tone folds back, and one heard
+    // frequency would stand for two source positions. 21 seconds end at 21200 Hz and still fit.
+    QVERIFY2(200 + 1000 * seconds < kRate / 2, "the chirp sweeps past half its sample rate");
     double phase = 0;
     for (int i = 0; i < seconds * kRate; ++i) {
         // Phase advances by 2π·f/rate with f = 200 + 1000·t, where t = i / kRate in seconds.
@@ -123,8 +158,7 @@
         PutLe(data, v, 2);
         PutLe(data, v, 2);
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(PcmWav(data, kRate, 2));
+    SaveMedia(path, PcmWav(data, kRate, 2));
 }
 
 double ChirpSourceMs(double frequency) {
